The resync tests leave much of the back-off rule unchecked. Waits are followed only through 10 s, though the schedule goes on to 20 s and then stays at 30 s. The fixture can play only module S1, so no test shows that one module's failure leaves another module alone, or that one waiting method leaves the module's other methods free. Cover these cases, along with a new scenes counter after a refusal, overlapping requests for one key, a late failure of an older revision, and each part of the revision reviving a switched-off list. Existing checks must stay.

The back-off decides how often the app bothers a module that cannot answer. Its contract has several parts: one request per module and method at a time, waits of 2, 5, 10 and 20 s and then 30 s for every further failure, and no more requests for a switched-off optional list until the counter, the configuration version or the flags change. The present loop walks through {2s, 5s, 10s} and stops. A mistake in the later waits, or in the behaviour after the last entry of the schedule, would pass unnoticed.

The second gap is isolation. The record is keyed by module id and method, so a failed schedules request of one module should hold neither that module's inputs nor another module's schedules. A back-off that used the method alone as its key would still satisfy a test in which one module retries one method. To catch that, I need two modules in the same test.

The fixture is what prevents this today. syncedModule takes no arguments, always creates S1 at address number 31, and writes "S1" into the configuration and list replies. push accepts an address number n, but its header always says "src" is "S1". Calling it with 32 would therefore announce S1 from another address, not a second module.

I give syncedModule an id and an address number, with S1 and 31 as defaults, and carry the id into the replies. push gets the module id as its second parameter, again with S1 as the default, and n moves to third place. The calls that pass only counters keep their meaning. The reply's "mid" has to follow the id, because a local reply is stored only for the module verified on that link. A second module that answered as S1 would probably have its replies dropped.

The bookkeeping in asked needs the same treatment. seen_ is one number for the whole fixture, while each FakeModule keeps its own list of received requests. Suppose both modules have received six requests. Asking the first returns six methods and leaves seen_ at 6, and asking the second then starts at index 6 and returns nothing, although it has six unread requests. With a hash keyed by fake.id(), the second module starts at 0 and returns all six.

I considered a second fixture class for two modules, but it would duplicate the table of list methods and the reply shapes. I also considered separate failure switches per module. They are not needed: failing may apply to both modules, because the tests can change it between pushes and the request logs already show which module was asked.

For the long waits I only extend the loop to {2s, 5s, 10s, 20s, 30s, 30s}. The second 30s matters, since it shows that the schedule stays at its last value. Take the fourth pass. The first push fails at time 0 and push itself moves the clock to 10 ms. Advancing by 19.9 s gives 19.91 s, where the next push must ask nothing. That push and the final 100 ms bring the clock to 20.02 s, just past the wait. Under the present loop this pass never runs, so a fourth wait of 10 s would go undetected.

For the methods of one module, I let the schedules fail at counter 2 and then push the same schedules counter together with inputs counter 2. Only config.din_get_all may go out. The same push again must ask nothing: the inputs are now stored at version 2, and their success must not have ended the schedules' wait. After 2 s with the failure cleared, only sched.get_all goes out, and once that succeeds nothing is left to fetch. listVersion has to be 2 for this, because a reply at version 1 would leave the stored counter behind the pushed one.

For two modules the order of events matters. S1 fails, and a repeated push for it is held, yet S2 is asked at once for the same method. After 2 s, S2 fails a second time and so gets the 5 s wait. Then S1 succeeds. Its success must not release S2, which stays quiet until its own 5 s are over. Giving S2 the longer wait is what makes that last step meaningful; with equal waits, both would be due at about the same moment.

The test for a list switched off by the module shows that a refused scenes request is not repeated after 60 s, and then moves on to new configuration flags. A new counter is meant to be enough on its own. I push scenes counter 3 with configuration version 5 and expect scenes.get_all alone, because the inputs have just failed again and are still waiting. The scenes are refused once more, so an identical push must ask nothing. The flags check that follows still applies, since its configuration version and flags differ from every refused revision.

Some rules are awkward to reach through pushes. receiveLocal handles a packet to its end, so an overlapping request would need a held reply and a second task running beside it. AutomaticSyncBackoff has a small public interface, so I test these rules on an instance of its own with a FakeClock. That needs no store and no HTTP, and the key and the revision are explicit in each call.

The direct tests cover three situations. While a key is in flight, a second start is refused, but another method or another module may start, and success on the first key frees only that key. A failure reported for an older revision returns a zero wait and leaves the newer record in place, so the newer revision's own first failure still gets 2 s; had the late failure been counted, that wait would be 5 s. A failure after the record has been forgotten also returns zero and does not block the next start.

The last direct test marks a key as disabled and advances the clock by 24 hours. The same revision must still be refused. Starting from 2:5:68, I then try 3:5:68, 2:6:68 and 2:5:64, with a freshly disabled record for each, so every part of the revision is shown to be sufficient alone. I also add an expectation that collectionSyncRevision(3, 5, 68) gives 3:5:68, because the present expectations include no text with all three parts known.

I avoid asserting what happens at the exact millisecond a wait ends, because the documented contract does not say whether that instant counts as allowed. The checks stay on either side of it. I also leave open whether a new revision may start while an older request is still in flight: in the late-failure test, the older revision has already failed once before the newer one starts. None of this needs a change in the application, and the existing expectations keep their values.

@@ -13,12 +13,14 @@
 
 class Resync : public PacketWorld {
 protected:
-    // Module S1 at 127.0.0.31: its configuration (revision 5, scenes and schedules on) and lists
-    // answer with the counters the test sets; `failing` methods answer with `failure`.
-    FakeModule& syncedModule() {
-        FakeModule& fake = module(QStringLiteral("S1"), 31);
-        fake.rpc().on(QStringLiteral("config.get"), [this](const Json&) {
-            return Json::object({{"params", Json::object({{"mid", "S1"}, {"type", 20}, {"_c", configVersion}, {"cf", configFlags}})}});
+    // Module `id` at 127.0.0.<n>: its configuration (revision 5, scenes and schedules on) and lists
+    // answer with the counters the test sets; `failing` methods answer with `failure`. The counters
+    // and the failures are the same for every module of a test.
+    FakeModule& syncedModule(const QString& id = QStringLiteral("S1"), int n = 31) {
+        FakeModule& fake = module(id, n);
+        const std::string mid = id.toStdString();
+        fake.rpc().on(QStringLiteral("config.get"), [this, mid](const Json&) {
+            return Json::object({{"params", Json::object({{"mid", mid}, {"type", 20}, {"_c", configVersion}, {"cf", configFlags}})}});
         });
         const QList<std::pair<QString, const char*>> lists = {
             {QStringLiteral("config.din_get_all"), "dins"}, {QStringLiteral("config.dout_get_all"), "douts"},
@@ -26,9 +28,9 @@
             {QStringLiteral("groups.get_all"), "groups"}, {QStringLiteral("sched.get_all"), "scheds"},
             {QStringLiteral("ift.get_all"), "ifts"}, {QStringLiteral("acs.get_all"), "acs"}};
         for (const auto& [method, kind] : lists) {
-            fake.rpc().on(method, [this, method = method, kind = kind](const Json&) {
+            fake.rpc().on(method, [this, mid, method = method, kind = kind](const Json&) {
                 if (failing.contains(method)) return failure;
-                return Json::object({{"params", Json::object({{"t", kind}, {"mid", "S1"}, {"_c", listVersion}, {"items", Json::array()}})}});
+                return Json::object({{"params", Json::object({{"t", kind}, {"mid", mid}, {"_c", listVersion}, {"items", Json::array()}})}});
             });
         }
         return fake;
@@ -38,17 +40,17 @@
     QStringList asked(FakeModule& fake) {
         QStringList methods;
         const auto& received = fake.rpc().received();
-        for (qsizetype i = seen_; i < received.size(); ++i)
-            methods.append(QString::fromStdString(parseJson(received[i].body)["method"].get<std::string>()));
-        seen_ = received.size();
+        qsizetype& seen = seen_[fake.id()];
+        for (; seen < received.size(); ++seen)
+            methods.append(QString::fromStdString(parseJson(received[seen].body)["method"].get<std::string>()));
         return methods;
     }
 
-    // A local state push of the module with these counters, stamped now.
-    void push(Json counters, int n = 31) {
+    // A local state push of module `mid` at 127.0.0.<n> with these counters, stamped now.
+    void push(Json counters, const QString& mid = QStringLiteral("S1"), int n = 31) {
         counters["t"] = "state";
         counters["uat"] = clock_.now().toIsoUtc().toStdString();
-        receiveLocal(Json::object({{"header", Json::object({{"src", "S1"}, {"type", "NOTIFY"}})},
+        receiveLocal(Json::object({{"header", Json::object({{"src", mid.toStdString()}, {"type", "NOTIFY"}})},
                                    {"payload", Json::object({{"params", counters}})}}),
                      n);
         clock_.advance(10ms);  // the next push is newer
@@ -59,7 +61,7 @@
     qint64 listVersion = 1;
     QStringList failing;
     Json failure = rpcError(500, QStringLiteral("busy"));
-    qsizetype seen_ = 0;
+    QHash<QString, qsizetype> seen_;  // per module id: the requests asked() has given already
 };
 
 TEST_F(Resync, ChangedCountersFetchWhatTheModuleKeepsAndNothingMore) {
@@ -100,8 +102,8 @@
     failing = QStringList{QStringLiteral("sched.get_all")};
     const Json changed = Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 2}});
 
-    // Waits of 2, 5 and 10 s after the first three failures.
-    for (const auto wait : {2s, 5s, 10s}) {
+    // Waits of 2, 5, 10 and 20 s after the first four failures, then 30 s after every further one.
+    for (const auto wait : {2s, 5s, 10s, 20s, 30s, 30s}) {
         push(changed);
         EXPECT_EQ(asked(fake), QStringList{"sched.get_all"});
         clock_.advance(wait - 100ms);
@@ -120,6 +122,66 @@
     EXPECT_FALSE(PacketRouter::automaticSyncBackoff().attempt(QStringLiteral("S1:sched.get_all")));
 }
 
+TEST_F(Resync, AWaitingMethodLeavesTheOtherMethodsFree) {
+    FakeModule& fake = syncedModule();
+    push(Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 1}}));
+    asked(fake);
+    failing = QStringList{QStringLiteral("sched.get_all")};
+    listVersion = 2;
+    push(Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 2}}));
+    EXPECT_EQ(asked(fake), QStringList{"sched.get_all"});
+
+    // New inputs while the schedules wait: the inputs alone are asked for, at once.
+    const Json changed = Json::object({{"v_c", 5}, {"v_dins", 2}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 2}});
+    push(changed);
+    EXPECT_EQ(asked(fake), QStringList{"config.din_get_all"});
+    // Their success does not end the wait of the schedules.
+    push(changed);
+    EXPECT_TRUE(asked(fake).isEmpty());
+    failing.clear();
+    clock_.advance(2s);
+    push(changed);
+    EXPECT_EQ(asked(fake), QStringList{"sched.get_all"});
+    push(changed);
+    EXPECT_TRUE(asked(fake).isEmpty());
+}
+
+TEST_F(Resync, EachModuleHasItsOwnWaits) {
+    FakeModule& first = syncedModule();
+    FakeModule& second = syncedModule(QStringLiteral("S2"), 32);
+    const auto pushSecond = [this](const Json& counters) { push(counters, QStringLiteral("S2"), 32); };
+    const Json stored = Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 1}});
+    push(stored);
+    pushSecond(stored);
+    asked(first);
+    asked(second);
+    failing = QStringList{QStringLiteral("sched.get_all")};
+    listVersion = 2;
+    const Json changed = Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_s", 2}});
+
+    push(changed);
+    EXPECT_EQ(asked(first), QStringList{"sched.get_all"});
+    push(changed);
+    EXPECT_TRUE(asked(first).isEmpty());
+    // The first module waits; the second is asked all the same.
+    pushSecond(changed);
+    EXPECT_EQ(asked(second), QStringList{"sched.get_all"});
+    // A second failure of the second module: it waits 5 s now.
+    clock_.advance(2s);
+    pushSecond(changed);
+    EXPECT_EQ(asked(second), QStringList{"sched.get_all"});
+    // The success of the first module does not free the second.
+    failing.clear();
+    push(changed);
+    EXPECT_EQ(asked(first), QStringList{"sched.get_all"});
+    pushSecond(changed);
+    EXPECT_TRUE(asked(second).isEmpty());
+    clock_.advance(5s);
+    pushSecond(changed);
+    EXPECT_EQ(asked(second), QStringList{"sched.get_all"});
+    EXPECT_TRUE(asked(first).isEmpty());
+}
+
 TEST_F(Resync, AListTheModuleSwitchedOffIsLeftAloneUntilTheRevisionChanges) {
     FakeModule& fake = syncedModule();
     push(Json::object({{"v_c", 5}, {"v_dins", 1}, {"v_douts", 1}, {"v_sensors", 1}, {"v_scenes", 1}}));
@@ -133,6 +195,12 @@
     push(Json::object({{"v_c", 5}, {"v_dins", 2}, {"v_douts", 1}, {"v_sensors", 1}, {"v_scenes", 2}}));
     // The required list only backed off; the scenes stay off.
     EXPECT_EQ(asked(fake), QStringList{"config.din_get_all"});
+    // A new scenes counter is a new situation: asked once more, refused, and left alone again.
+    const Json newScenes = Json::object({{"v_c", 5}, {"v_dins", 2}, {"v_douts", 1}, {"v_sensors", 1}, {"v_scenes", 3}});
+    push(newScenes);
+    EXPECT_EQ(asked(fake), QStringList{"scenes.get_all"});
+    push(newScenes);
+    EXPECT_TRUE(asked(fake).isEmpty());
     // New configuration flags are a new situation.
     failing = QStringList{QStringLiteral("config.din_get_all")};
     configVersion = 6;
@@ -189,7 +257,58 @@
     EXPECT_EQ(logged(QStringLiteral("for another module dropped")) - warnings, 2);
 }
 
+// The back-off by itself, for what a push handled to its end cannot show.
+class SyncBackoff : public testing::Test {
+protected:
+    FakeClock clock_;
+    ScopedClock scopedClock_{clock_};
+    AutomaticSyncBackoff backoff_;
+    const QString key = QStringLiteral("S1:sched.get_all");
+    const QString revision = collectionSyncRevision(2, 5, 68);
+};
+
+TEST_F(SyncBackoff, OneRequestPerModuleAndMethodAtATime) {
+    const QString otherMethod = QStringLiteral("S1:scenes.get_all");
+    const QString otherModule = QStringLiteral("S2:sched.get_all");
+    EXPECT_TRUE(backoff_.tryStart(key, revision));
+    EXPECT_FALSE(backoff_.tryStart(key, revision));
+    EXPECT_TRUE(backoff_.tryStart(otherMethod, revision));
+    EXPECT_TRUE(backoff_.tryStart(otherModule, revision));
+    backoff_.succeed(key);
+    EXPECT_FALSE(backoff_.tryStart(otherMethod, revision));
+    EXPECT_FALSE(backoff_.tryStart(otherModule, revision));
+    EXPECT_TRUE(backoff_.tryStart(key, revision));
+}
+
+TEST_F(SyncBackoff, ALateFailureOfAnOlderRevisionIsNotCounted) {
+    const QString newer = collectionSyncRevision(3, 5, 68);
+    ASSERT_TRUE(backoff_.tryStart(key, revision));
+    EXPECT_EQ(backoff_.fail(key, revision), 2s);
+    ASSERT_TRUE(backoff_.tryStart(key, newer));
+    EXPECT_EQ(backoff_.fail(key, revision), 0s);
+    const auto record = backoff_.attempt(key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->revision, newer);
+    EXPECT_EQ(backoff_.fail(key, newer), 2s);  // its first failure
+    // Nor does a failure count once the record is forgotten.
+    backoff_.succeed(key);
+    EXPECT_EQ(backoff_.fail(key, newer), 0s);
+    EXPECT_TRUE(backoff_.tryStart(key, newer));
+}
+
+TEST_F(SyncBackoff, EveryPartOfTheRevisionRevivesASwitchedOffList) {
+    for (const QString& next : {collectionSyncRevision(3, 5, 68), collectionSyncRevision(2, 6, 68), collectionSyncRevision(2, 5, 64)}) {
+        backoff_.clear();
+        ASSERT_TRUE(backoff_.tryStart(key, revision));
+        EXPECT_EQ(backoff_.fail(key, revision, true), 0s);
+        clock_.advance(24h);
+        EXPECT_FALSE(backoff_.tryStart(key, revision));
+        EXPECT_TRUE(backoff_.tryStart(key, next)) << next.toStdString();
+    }
+}
+
 TEST(CollectionSyncPolicy, RevisionsAndFeatureErrors) {
+    EXPECT_EQ(collectionSyncRevision(3, 5, 68), QStringLiteral("3:5:68"));
     EXPECT_EQ(collectionSyncRevision(3, 5, std::nullopt), QStringLiteral("3:5:unknown"));
     EXPECT_EQ(collectionSyncRevision(std::nullopt), QStringLiteral("unknown:unknown:unknown"));
     struct Case {
